Clicking on plot shapes does not follow what is drawn. HitTestGraphicShape promises a hit within four pixels of an outline, but along the slanted sides of a diamond and near the ends of a flat ellipse, arc or pie the real margin is smaller. The line width is ignored too, so a click on the border of a ten-pixel line can miss it.

Measure the margin in true pixels from the outline, and let it start at the border of the stroke for lines, measures, tags, outlined shapes and polygon boxes. One-pixel lines, rectangles and polygons, and text boxes at any width, must respond as before.

The present test for ellipses and diamonds works by scaling. HitRoundShape takes the half axes a and b, adds kHitTolerance to both for the outer limit and subtracts it from both for the hole. It then asks a radius function whether the point is inside the first shape and outside the second. On the axes that equals a distance of four pixels, but away from the axes it does not.

The diamond shows it most clearly. Take an unfilled one in the box (0,0) to (100,60), with half axes 50 and 30. The widened diamond has half axes 54 and 34, and its side runs only about 2.1 to 3.4 pixels from the line of the original side, measured at right angles. A user who clicks three pixels beside a slanted side can therefore miss it, although the tolerance is four.

A concrete point is (78,47), which is 28 right of the centre and 17 below it. The present code computes 28/54 + 17/34, about 1.02, so it returns false at the first test. The true distance to the side is (28·30 + 17·50 − 1500) / sqrt(3400), about 3.26 pixels, which should be a hit. On the inner side, (72,43) gives 22/46 + 13/26, about 0.98, and is taken for the hole, yet it also lies about 3.26 pixels from the side.

Ellipses have the same fault in a milder form, and it shows when they are flat. In a box 200 by 20, the point 90 right of the centre and 8 below it gives 8100/10816 + 64/196, about 1.07, which is a miss. The outline at that x is at a height of about 4.36, so the vertical gap alone is about 3.64 and the nearest outline point can only be closer. Arcs and pies share this path, because they are tested against their whole ellipse.

The second weakness is the stroke. DrawAttributes::lineWidth goes from 1 to 10, but nothing in HitTestGraphicShape reads it. For a horizontal line from (0,0) to (100,0) of width 10, the point (50,5) has a distance of 5 from the centre line and is refused at tolerance 4. The pen probably covers about five pixels on either side, so a click on the painted border can miss.

Both weaknesses have one cure: find the nearest point of the outline, measure the distance to it, and compare that with a reach that depends on the pen. I define the reach as kHitTolerance plus half of what the width exceeds one pixel, so width 1 gives exactly 4 and width 10 gives 8.5. Using the larger of the tolerance and half the width would also cover the painted pixels, but it would leave a thick line with almost no margin beyond its border. A width of 0 is read as 1, so the reach never falls below the tolerance.

SegmentDistance already holds the right geometry for a line. I turn it into NearestOnSegment, which returns the point instead of the distance and takes double coordinates. The doubles matter because a box of odd width has its centre on a half pixel. With the offsets from the centre folded into one quadrant, a diamond is simply the segment from (a,0) to (0,b), so it needs no search of its own.

The nearest point of an ellipse has no short closed form, so I search for its angle between 0 and a quarter turn. Half the derivative of the squared distance is (b² − a²)·s·c + a·x·s − b·y·c, with s and c the sine and cosine. Divided by s·c it becomes a function that never falls on the open interval, so its sign changes at most once there and bisection is safe. This holds whether the ellipse is wide or high, and points on an axis and the centre itself need no special case. Sampling the outline as a polygon would be simpler to read, but its error would grow with the size of the ellipse.

Bisection leaves a rounding error, and the limit is inclusive today. For a circle of radius 21, the point 15 right and 20 below the centre gives 625/625, exactly 1, and hits. Its distance is 25 − 21 = 4, which floating point might turn into a hair more than 4. I therefore allow a slack of a millionth of a pixel for round shapes. It cannot be noticed with integer mouse positions, and it keeps such boundary points.

Filled shapes also need to know on which side of the outline the point lies. In the folded quadrant the outward normal has no negative component, so a point outside has a coordinate sum at least as large as that of its nearest outline point, and a point inside has a smaller one. Comparing the sums avoids dividing by an axis that may be zero. The present early return for shapes at most 8 pixels wide or high is no longer needed either: inside such a shape, no point is further than 4 from the outline.

For one-pixel pens the new area only grows. A point on the widened or shrunk shape is at most four pixels from the outline, so whatever hits today still hits. For the 100 by 60 ellipse, the point 47 right of the centre is 3 from the outline and hits, while the point 40 right of it is beyond reach and hits only when the shape is filled. A box test comes first in HitRoundShape, so a point far from the object never starts the ellipse search.

Rectangles keep their square corners and their strict hole bounds, now in a helper of their own that takes the reach. At width 1 the unfilled box from 0 to 100 still accepts (4,50) and refuses (5,50), while at width 10 it accepts (8,50) and refuses (9,50). InsideWidened has to take a double so that the half pixel of an even width is not cut off. Polygons are still tested by their boxes, widened by the reach because their outline has a stroke. Texts have none, so their boxes keep the plain tolerance.

HitTestGraphicShape keeps its signature and the tests call it with an object, a rectangle and a point, so no caller has to change. DrawAttributes starts with a line width of 1, so objects that do not set a width get a reach of 4. The visible differences are the wider margins of diamonds and ellipses, plus the effect of thick pens. Where objects overlap, the larger area may also let a later object win a click that it missed before, which follows from the request.

The tests should pin the diamond at (78,47) and (72,43) in the 100 by 60 box, along with a point just over 4 from a side, such as (75,40), at about 4.29, which must miss when unfilled and hit when filled. The flat ellipse needs (190,18) in its 200 by 20 box. For the pen, the horizontal line should refuse (50,5) at width 1, accept it at width 10, accept (50,8) and refuse (50,9). The circle point at exactly 4 and a box of zero size are worth keeping as guards for rounding and for empty axes.

@@ -2,7 +2,8 @@
  * Finds what lies under the mouse by comparing distances in pixels. Schematic items are first
  * mapped from grid units through the pane's origin and zoom, while plot objects already hold pixel
  * rectangles. Handle searches turn a rectangle into eight points and return the code of the one
- * hit; shape searches measure the distance to a segment, an outline or a box. The code found can
+ * hit; shape searches measure the distance in pixels to the nearest point of a segment or an
+ * outline, or test a box, and allow for the width of the pen. The code found by a handle search can
  * then be passed to ResizeByHandle, whose edge bits say which sides follow the mouse.
  */
 #include "framework/graphic_hit_test.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "circuit/component_pins.h"
 #include "circuit/component_pins_table.h"
@@ -48,12 +50,34 @@
 
 // Both borders count: with a left edge of 10 and a widening of 4, x = 6 is inside and x = 5 is
 // not.
-bool InsideWidened(const IntRect& rect, IntPoint p, int by) {
+// The widening may hold half a pixel: with 4.5 the border lies at 5.5, so x = 6 is still the last
+// one inside.
+bool InsideWidened(const IntRect& rect, IntPoint p, double by) {
   const IntRect r = NormalisedGraphicHit(rect);
   return p.x >= r.left - by && p.x <= r.right + by && p.y >= r.top - by && p.y <= r.bottom + by;
 }
 
-double SegmentDistance(IntPoint a, IntPoint b, IntPoint p) {
+// How far from the middle of its stroke an object is still hit. The tolerance starts at the border
+// of the stroke: a pen of width 1 gives the plain tolerance of 4, one of width 10 gives 8.5. A width
+// of 0 reads as 1.
+double StrokeReach(const GraphicObject& object) {
+  const int width = std::max<int>(object.attributes.lineWidth, 1);
+  return kHitTolerance + (width - 1) / 2.0;
+}
+
+// A position between pixels. The centre of a box with an odd width or height lies on a half pixel,
+// and so do the tips of a diamond drawn in it.
+struct RealPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+RealPoint ToReal(IntPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+double Distance(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of the segment from a to b that is nearest to p.
+RealPoint NearestOnSegment(RealPoint a, RealPoint b, RealPoint p) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -63,35 +87,83 @@
   // falls from 1.3 to 1 and the distance is 5, a miss at tolerance 4; the endless line would give
   // 4, a hit.
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// A shape given by a "radius" function that is 1 on its outline (an ellipse or a diamond):
-// hit inside the outline widened by the tolerance and, unless filled, outside it shrunk by it.
-template <typename Radius>
-bool HitRoundShape(const IntRect& rect, IntPoint p, bool filled, Radius radius) {
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+bool HitStroke(IntPoint a, IntPoint b, IntPoint point, double reach) {
+  const RealPoint p = ToReal(point);
+  return Distance(p, NearestOnSegment(ToReal(a), ToReal(b), p)) <= reach;
+}
+
+// Halvings of the quarter turn in the search below. Forty leave an angle error near 1e-12, far less
+// than a pixel on any screen.
+constexpr int kEllipseSearchSteps = 40;
+
+// What rounding may add to a distance from a round outline, in pixels. Without it a point exactly
+// at the limit could be lost.
+constexpr double kOutlineSlack = 1e-6;
+
+// The two functions below work in one quadrant: the centre is (0,0), the half axes are a and b, and
+// p has no negative coordinate. By symmetry the nearest point of the whole outline is there too.
+
+// The outline point at an angle is (a cos, b sin). Half the derivative of its squared distance to p
+// changes sign at most once between 0 and a quarter turn, from negative to positive, so the nearest
+// point is found by bisection. This holds for wide and for high ellipses, and for p on an axis,
+// where the search may run to one end of the range.
+RealPoint NearestOnEllipse(double a, double b, RealPoint p) {
+  double low = 0.0;
+  double high = std::numbers::pi / 2.0;
+  for (int step = 0; step < kEllipseSearchSteps; ++step) {
+    const double angle = (low + high) / 2.0;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double slope = (b * b - a * a) * s * c + a * p.x * s - b * p.y * c;
+    if (slope < 0.0) {
+      low = angle;
+    } else {
+      high = angle;
+    }
+  }
+  return {a * std::cos(high), b * std::sin(high)};
+}
+
+// In one quadrant a diamond is a single segment between two of its tips.
+RealPoint NearestOnDiamond(double a, double b, RealPoint p) { return NearestOnSegment({a, 0.0}, {0.0, b}, p); }
+
+// A shape given by a function that finds the nearest point of its outline (an ellipse or a
+// diamond): hit within the reach of the outline and, when filled, anywhere inside it.
+template <typename Nearest>
+bool HitRoundShape(const IntRect& rect, IntPoint point, bool filled, double reach, Nearest nearest) {
+  // No outline leaves its box, so most objects are ruled out here without a search.
+  if (!InsideWidened(rect, point, reach)) return false;
   const IntRect r = NormalisedGraphicHit(rect);
   const double cx = (r.left + r.right) / 2.0;
   const double cy = (r.top + r.bottom) / 2.0;
   const double a = (r.right - r.left) / 2.0;
   const double b = (r.bottom - r.top) / 2.0;
-  const double dx = p.x - cx;
-  const double dy = p.y - cy;
-  // For a box 100 by 60 the half axes are 50 and 30, widened here to 54 and 34. A point 47 right
-  // of the centre passes this test and, at 47 / 46, also lies outside the shrunk outline below, so
-  // it hits. A point 40 right of the centre hits only when the shape is filled.
-  if (radius(dx, dy, a + kHitTolerance, b + kHitTolerance) > 1.0) return false;
+  const RealPoint p = {std::fabs(point.x - cx), std::fabs(point.y - cy)};
+  const RealPoint q = nearest(a, b, p);
+  // For a box 100 by 60 the half axes are 50 and 30. At reach 4 a point 47 right of the centre hits
+  // either shape, and a point 40 right of it hits only when the shape is filled. A point 28 right
+  // and 17 below is about 3.3 pixels from the side of the diamond, so it hits as well.
+  if (Distance(p, q) <= reach + kOutlineSlack) return true;
+  // The way from the outline outwards has no negative part in this quadrant, so a point inside has
+  // the smaller sum. Nothing is divided by an axis, which may be zero.
+  return filled && p.x + p.y < q.x + q.y;
+}
+
+// Unlike the round shapes a rectangle keeps square corners: at reach 4 a point 4 away from a corner
+// on both axes still hits.
+bool HitRectangle(const IntRect& rect, IntPoint p, bool filled, double reach) {
+  if (!InsideWidened(rect, p, reach)) return false;
   if (filled) return true;
-  const double ia = a - kHitTolerance;
-  const double ib = b - kHitTolerance;
-  // A shape at most 8 pixels wide or high has no hole left once shrunk, so all of it counts as
-  // outline. This also keeps zero and negative axes out of the radius functions.
-  if (ia <= 0.0 || ib <= 0.0) return true;
-  return radius(dx, dy, ia, ib) >= 1.0;
-}
-
-double EllipseRadius(double dx, double dy, double a, double b) { return (dx * dx) / (a * a) + (dy * dy) / (b * b); }
-double DiamondRadius(double dx, double dy, double a, double b) { return std::fabs(dx) / a + std::fabs(dy) / b; }
+  const IntRect r = NormalisedGraphicHit(rect);
+  // Too narrow or too low for a hole between its opposite sides.
+  if (r.right - r.left <= 2 * reach || r.bottom - r.top <= 2 * reach) return true;
+  // The hole's bounds are strict: in an unfilled box from 0 to 100 on both axes, (4,50) still hits
+  // at reach 4 and (5,50) does not.
+  return !(p.x > r.left + reach && p.x < r.right - reach && p.y > r.top + reach && p.y < r.bottom - reach);
+}
 
 // A component shows handles only when it is an AutoMacro; the null test must come before its flag
 // is read.
@@ -201,32 +273,28 @@
 }
 
 // Arcs and pies are tested against the whole ellipse of their rectangle. The fill colour alone
-// decides whether the interior counts; the fill pattern is not consulted.
+// decides whether the interior counts; the fill pattern is not consulted. The line width widens
+// the hit area of everything drawn with a pen, which leaves out only the texts.
 bool HitTestGraphicShape(const GraphicObject& object, const IntRect& rect, IntPoint point) {
   const bool filled = object.attributes.fillColor != kNoFillColor;
+  const double reach = StrokeReach(object);
   switch (object.Kind()) {
     case kGraphicLine:
     case kGraphicVerticalMeasure:
     case kGraphicHorizontalMeasure:
     case kGraphicTag:
-      return SegmentDistance({rect.left, rect.top}, {rect.right, rect.bottom}, point) <= kHitTolerance;
+      return HitStroke({rect.left, rect.top}, {rect.right, rect.bottom}, point, reach);
     case kGraphicEllipse:
     case kGraphicArc:
     case kGraphicPie:
-      return HitRoundShape(rect, point, filled, EllipseRadius);
+      return HitRoundShape(rect, point, filled, reach, NearestOnEllipse);
     case kGraphicDiamond:
-      return HitRoundShape(rect, point, filled, DiamondRadius);
-    case kGraphicRectangle: {
-      if (!InsideWidened(rect, point, kHitTolerance)) return false;
-      if (filled) return true;
-      const IntRect r = NormalisedGraphicHit(rect);
-      if (r.right - r.left <= 2 * kHitTolerance || r.bottom - r.top <= 2 * kHitTolerance) return true;
-      // The hole's bounds are strict: in an unfilled box from 0 to 100 on both axes, (4,50) still
-      // hits and (5,50) does not.
-      return !(point.x > r.left + kHitTolerance && point.x < r.right - kHitTolerance &&
-               point.y > r.top + kHitTolerance && point.y < r.bottom - kHitTolerance);
-    }
-    default:  // polygons and texts by their boxes
+      return HitRoundShape(rect, point, filled, reach, NearestOnDiamond);
+    case kGraphicRectangle:
+      return HitRectangle(rect, point, filled, reach);
+    case kGraphicPolygon:  // by its box, filled or not
+      return InsideWidened(rect, point, reach);
+    default:  // texts by their boxes, which have no stroke
       return InsideWidened(rect, point, kHitTolerance);
   }
 }
